A modem set to short replies (ATV0) answers with a number instead of words: 0 for OK, 3 for no carrier, 7 for busy, and so on. Today such a reply is reported as an unknown answer, so a working modem looks faulty, and a missing dial tone does not lead to another dial attempt. Please make the modem link understand the standard codes 0 to 8, and the connect codes 10, 11 and 12, giving the same results and messages as the worded answers. Worded replies must keep their present results, and text that merely contains digits must stay unknown.

The place where a reply gets its meaning is the end of `modemCommand`. It takes the received text and searches it for each entry of `kAnswers`, and the index of the first hit becomes the `ModemResult`. When no text is found, it returns `ModemResult::Unknown`. There is no other way to recognise an answer, so the modem has to speak in words.

AT modems have two reply forms, selected by the V setting. With V1 they send words such as OK or BUSY, and with V0 they send a short number followed by CR. The operator supplies the init string, so V0 can be part of it, or it can sit in the modem's stored profile. The link already collects a reply up to the next CR, which also ends a short code, so the number does reach the matching code. It is simply not understood there.

Take the reply `0` followed by CR after an init command. Under the present lines, none of the texts in `kAnswers` occurs in it, so the result is `Unknown`, and the operator is told that the answer is unknown and that echo may be on. That is misleading, because the modem has just reported success. With the new code the blanks and line ends are trimmed, the remaining `0` is found among the short codes, and the result is `Ok`.

The dial loop suffers more than the message does. It breaks as soon as the result is anything but `NoDialTone`. A modem that reports a missing dial tone as `6` therefore gets a single attempt today, because `6` becomes `Unknown` and leaves the loop. Once `6` maps to `NoDialTone`, the same reply leads to the hang-up and the next try, exactly as the words do. The loop needs no new condition, only a comment saying that both forms count.

The tempting shortcut is to cast the number straight to `ModemResult`, since that enum also starts with 0 for OK and 1 for CONNECT. It would be wrong from 2 onwards. In the AT numbering 2 is RING, whereas `ModemResult::Ring` is 7, and code 7 means BUSY, whereas `ModemResult::Busy` is 5. Renumbering the enum is no option either, because `kAnswers` is indexed by it. A separate table, `kShortCodes`, that pairs digits with a result states the mapping openly.

I also considered putting the digits into `kAnswers` as further texts. That fails for two reasons. The array index doubles as the result value, so extra rows would produce values that mean something else. The search also accepts a text anywhere in the reply, so a `1` would turn any line containing that digit into a connection. A code must be compared with the whole reply, which is a different rule and deserves its own function.

Another approach would be to send V1 before each command and so force worded replies. That changes what goes over the line and overrides a setting the operator may have chosen deliberately. It also adds an exchange that can fail in its own right. Reading both forms leaves the protocol untouched, and I prefer that.

Comparing the whole reply requires some trimming, because the collected text includes the closing CR and may start with a line feed left over from an earlier line. `trimmed` removes spaces, CR and LF at both ends and returns an empty view if nothing else is present. An empty view equals none of the codes, so a blank line still gives `Unknown`. Digits are compared as text rather than converted to an integer, so `007` or `1 2` is not mistaken for a code.

The words are still tried first and in the same order, so a reply such as `CONNECT 1200` returns `Connect` before the codes are considered. The two forms cannot compete anyway, since a reply containing one of the words is never just a number. An echoed command such as ATH matches neither form and stays `Unknown`, so I keep the comment about echo and widen it to mention codes. A failed exchange returns `NoReply` before any of this and is not affected.

CONNECT needs several codes because the short form also encodes the speed: 5 stands for 1200, 10 for 2400, 11 for 4800 and 12 for 9600. `ModemResult` has a single `Connect`, and the worded search drops the speed as well, so all of these map to it. I leave 9 out because its meaning probably varies between modems, and a wrongly reported connection is worse than an unknown reply. Higher numbers belong to speeds above the 9600 at which the port's rate table ends, so they remain `Unknown` too.

Callers need no adjustment. The remote dialling code calls `modemInit` and then `modemDial`, and it probably refuses to continue unless the first one succeeds, so a modem with short replies should now get past that step. The visible differences for callers are the results for the listed codes, the messages that follow from them, and the repeated dialling after code `6`. `ModemResult` gains no value, and the message lookup works unchanged because it depends on the result alone.

A test should feed each listed code followed by CR through `modemCommand` and check its result, with 2 and 7 being the most valuable because a plain cast would get them wrong. It should repeat one code with a leading line feed, and check that `9`, `13` and a line such as `123` give `Unknown`. For `modemDial`, the replies `6`, then a hang-up answer, then `1` should end in `Connect`, which shows that the retry works in short form. The existing worded cases then guard the order of the search.

@@ -1,12 +1,14 @@
 /*
  * Runs the AT dialogue over a SerialPort: each command goes through transact(), which collects the
- * reply up to the next CR, and the reply is matched against kAnswers to give a ModemResult. Init
+ * reply up to the next CR, and parseReply() turns the reply into a ModemResult: by the words in
+ * kAnswers, or by the number in kShortCodes when the modem answers in short form (ATV0). Init
  * and dial first open the port if needed and put the modem on-hook. Hang-up escapes from data mode
  * when the carrier is up. Whether a call stands is read from the DCD line each time.
  */
 #include "serial/ModemLink.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,29 @@
     {"RING", "Модем ответил: \"Звонок\""},
 }};
 
+// A code that a modem set to short replies (ATV0) sends instead of words, and its result.
+struct ShortCode {
+    std::string_view digits;
+    ModemResult result;
+};
+
+// The standard AT numbering, which is not that of ModemResult: 2 is RING here, 7 is BUSY. CONNECT
+// has one code per line speed; the speed is dropped, as it is for the words.
+constexpr std::array<ShortCode, 12> kShortCodes = {{
+    {"0", ModemResult::Ok},
+    {"1", ModemResult::Connect},
+    {"2", ModemResult::Ring},
+    {"3", ModemResult::NoCarrier},
+    {"4", ModemResult::Error},
+    {"5", ModemResult::Connect},  // 1200
+    {"6", ModemResult::NoDialTone},
+    {"7", ModemResult::Busy},
+    {"8", ModemResult::NoAnswer},
+    {"10", ModemResult::Connect},  // 2400
+    {"11", ModemResult::Connect},  // 4800
+    {"12", ModemResult::Connect},  // 9600
+}};
+
 constexpr std::string_view kUnknownMessage =
     "Неизвестный ответ модема (возможно включен режим эха)";
 constexpr std::string_view kNoReplyMessage = "Ошибка передачи данных (модем не отвечает)";
@@ -46,6 +71,39 @@
 constexpr std::string_view kEscape = "+++";
 constexpr std::string_view kHangUp = "ATH\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \r\n";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code has to be the whole reply: "\n7\r" is BUSY, while "123\r" or a 7 inside other text is
+// no code at all.
+std::optional<ModemResult> findShortCode(std::string_view reply) {
+    const std::string_view digits = trimmed(reply);
+    for (const ShortCode& code : kShortCodes) {
+        if (digits == code.digits) {
+            return code.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words are looked for first, anywhere in the reply and in the order of kAnswers. Only a reply
+// without any of them is tried as a short code.
+ModemResult parseReply(std::string_view reply) {
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        if (reply.find(kAnswers[i].text) != std::string_view::npos) {
+            return static_cast<ModemResult>(i);
+        }
+    }
+    return findShortCode(reply).value_or(ModemResult::Unknown);
+}
 
 }  // namespace
 
@@ -83,14 +141,8 @@
         return ModemResult::NoReply;
     }
     // Stops at the first zero byte. With echo on, the first line back is the command itself: for
-    // ATH the reply is ATH followed by CR, which matches no text and gives Unknown.
-    const std::string_view text(reply.data());
-    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
-        if (text.find(kAnswers[i].text) != std::string_view::npos) {
-            return static_cast<ModemResult>(i);
-        }
-    }
-    return ModemResult::Unknown;
+    // ATH the reply is ATH followed by CR, which matches no text and no code and gives Unknown.
+    return parseReply(std::string_view(reply.data()));
 }
 
 ModemResult ModemLink::modemCommandTimed(std::string_view line, int timeoutMs) {
@@ -154,8 +206,9 @@
     }
     const std::string line = std::string(dialLine) + std::string(kLineEnd);
     ModemResult result = ModemResult::NoReply;
-    // Only NoDialTone is retried, with a hang-up between tries. NoDialTone, NoDialTone, Busy gives
-    // Busy; three NoDialTone replies give NoDialTone. Each try may wait up to 45 s.
+    // Only NoDialTone is retried, whether it came in words or as code 6, with a hang-up between
+    // tries. NoDialTone, NoDialTone, Busy gives Busy; three NoDialTone replies give NoDialTone.
+    // Each try may wait up to 45 s.
     for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
         result = modemCommandTimed(line, kDialTimeoutMs);
         if (result != ModemResult::NoDialTone) {
